A one-shot timer should run its callback at most once, but today it can run again while the first call is still in progress. This happens when the callback fires the timer itself, when a callback started by hand pumps the run loop past the due time, or when another thread fires it.

Please make any further fire during the callback do nothing. The timer should stay valid until the callback ends, as now, but count as unscheduled from the moment it begins: no fire date, and moving it has no effect. Repeating timers must behave as before.

The weakness is in `fire()`. It checks `_valid` under the lock, copies `_block` or locks `_target`, releases the lock and then makes the call. For a one-shot timer that gets as far as the call, the only thing in `fire()` that ends its life is the `spend` guard, which calls `invalidate()` when the scope is left. Between the copy and that moment, the timer looks exactly like one that has never fired.

So a second `fire()` during the callback passes the `_valid` check, copies the same block and calls it again. There are three ways to get there. The callback can call `fire()` on the timer it receives. Another thread can call `fire()` at the same time. Or the callback can pump the run loop, which the loop explicitly allows from inside a timer, and a nested pass can find the same timer due.

Take a one-shot timer whose block increments a counter and then calls `timer.fire()`. Under the present lines, each call finds `_valid` true and `_block` set, so the counter goes to 1, 2, 3 and on until the stack runs out. With the new lines, the first fire claims the callback, the inner fire returns at once, the counter stays at 1, and the timer is invalid afterwards.

The second example involves the loop. A one-shot timer of 10 seconds is scheduled with the monotonic clock at 1000, so it is due at 1010. Someone calls `fire()` by hand at 1000, and the callback calls `runFor(15)`. At 1010 the nested pass probably finds the timer still scheduled and valid, and fires it, so the callback runs a second time inside the first. With the new lines the timer leaves the loop before the callback starts, so the nested pass has nothing to fire and the callback runs once.

The obvious fix is to invalidate a one-shot timer before calling it. I reject that because the comment in `fire()` states that a one-shot timer still counts as valid during its callback, and callers do ask. The dictation controller returns early while its draft timer is valid, and the audio/video controller reports a pending reconnect from `isValid()`. Flipping the flag early would change what such code sees from inside a callback.

I therefore need a third state between ready and invalid. A new boolean member would be the plain way to hold it, but that means changing the class declaration for something that concerns only this implementation. Simply emptying `_block` is not enough either. A timer made with an empty block also has a null pointer, and firing that one must still spend it, so the two cases have to stay distinguishable.

The pointer itself can carry the state. While a one-shot callback runs, `_block` points at a file-local constant, `firingMark`, and `fire()` compares addresses to recognise it. Because a block takes precedence over the selector, the same mark serves timers that call a target. The pointer is built with the aliasing constructor of `std::shared_ptr` on an empty owner, so it allocates nothing and frees nothing, and it does not depend on the order of destruction at program exit.

The check and the claim sit in the same locked section. When two threads call `fire()` together, one of them takes the callback and sets the mark, and the other sees the mark and returns without waiting for the callback to finish. The real block cannot be destroyed under the lock by this, because the new `Firing` value already holds a strong reference when `_block` is overwritten.

The claim also takes the timer off its loop. Ignoring the nested fire alone might leave a due timer sitting in the loop for as long as the callback pumps it, and whether the loop copes with that would still have to be checked. Removing it first avoids the question. The call to `removeTimer` happens outside the lock, as in `invalidate()`, and after the `spend` guard exists, so even an exception there leaves the timer spent.

One case needs care: a one-shot timer whose target has been destroyed. It makes no call and relies on being invalidated, and `invalidate()` removes it from the loop through `_runLoop`. If the claim had already emptied `_runLoop`, the loop would keep a dead timer. The claim is therefore made only when `targetGone` is false.

`invalidate()` keeps its shape. During a one-shot callback it moves the mark out of `_block` instead of the block, which is harmless, and the fire under way still owns the block and its captures until it returns. If something puts the timer back on a loop during the callback, `_runLoop` is presumably set again, and the final `invalidate()` takes it off as it does today. Emptying the loop reference is now needed in two places, so I put it in the small helper `takeLoop`.

There is a visible consequence inside a one-shot callback. `fireDate()` returns `std::nullopt` and `setFireDate()` does nothing, because both stop when there is no loop. For a timer fired by hand before its due time, `fireDate()` could previously still report the old date. That date was misleading, since the timer is spent when the callback ends, and the header already promises no date for an unscheduled timer.

Repeating timers never receive the mark and give up their loop in `fire()` only when their target is gone, so a repeating timer may still be fired from inside its own callback. Whether that overlap is desirable is a separate question, and existing callers may depend on it. The order of clean-up also stays: `spend` is still declared after `self`, the `Firing` value and the loop pointer, so the timer is invalid before the block's captures are released.

Tests should pin down that a one-shot block calling `fire()` on its own timer runs once, and the same for a selector timer. A further case should fire a scheduled one-shot timer by hand, with a callback that runs the loop past the due time under a `VirtualClock`, and expect one call, `isValid()` true and no `fireDate()` inside it, and `isValid()` false afterwards. It is also worth checking that a throwing callback still leaves the timer spent, that a one-shot timer with a destroyed target leaves its loop, and that a repeating timer can still be fired from its callback.

@@ -3,10 +3,15 @@
  * or cancelled while a run loop holds them. Each method copies what it needs under the timer's
  * lock, then releases it before calling the loop or the callback, so those may call back into the
  * timer. Invalidation is final: nothing here makes a timer valid again.
+ *
+ * A one-shot timer gives out its callback once. The first fire marks the timer and takes it off its
+ * loop; a fire that comes while the callback runs, from the callback itself, a nested pass of the
+ * loop or another thread, finds the mark and does nothing.
  */
 #include "platform/base/Timer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/base/Clock.h"
 #include "platform/base/RunLoop.h"
@@ -16,6 +21,39 @@
 namespace {
 // A repeating timer of no interval would starve its loop.
 constexpr double minimumRepeatInterval = 0.0001;
+
+// A one-shot timer's block pointer holds the address of this while its callback runs, also when the
+// callback is a selector. Only the address matters: the block is empty and is never called.
+const Timer::Block firingMark{};
+
+// The mark as a block pointer. It owns nothing, so setting and dropping it neither allocates nor
+// frees.
+std::shared_ptr<const Timer::Block> markAsBlock() {
+    return std::shared_ptr<const Timer::Block>(std::shared_ptr<void>(), &firingMark);
+}
+
+// Empties a timer's reference to its loop and returns the loop, null when there is none. Whoever
+// takes the loop has to remove the timer from it, after releasing the timer's lock.
+std::shared_ptr<RunLoop> takeLoop(std::weak_ptr<RunLoop>& loop) {
+    return std::exchange(loop, {}).lock();
+}
+
+// What one fire took from its timer. The strong references keep the block or the target alive until
+// the call returns, whatever happens to the timer meanwhile.
+struct Firing {
+    std::shared_ptr<const Timer::Block> block;
+    std::shared_ptr<Object> target;
+    Selector selector;
+
+    // Calls nothing when the timer was made without a block and without a selector.
+    void call(const std::shared_ptr<Timer>& timer) const {
+        if (block) {
+            (*block)(*timer);
+        } else if (target) {
+            selector.perform(*target, Value(timer));
+        }
+    }
+};
 }  // namespace
 
 // Only the repeat interval is raised to the minimum. A repeating timer made with 0 gets a first
@@ -64,12 +102,12 @@
         std::lock_guard<std::mutex> guard(_lock);
         if (!_valid) return;
         _valid = false;
-        // A fire already under way on another thread holds its own reference, so its block
-        // survives this.
+        // A fire already under way holds its own reference, so its block survives this. For a
+        // one-shot timer in its callback, only the mark is moved out here.
         block = std::move(_block);
         _target.reset();
-        loop = _runLoop.lock();
-        _runLoop.reset();
+        // Null when the fire of a one-shot timer has taken the loop already.
+        loop = takeLoop(_runLoop);
     }
     if (loop) loop->removeTimer(this);
     // The block's captures are released here, outside the lock (they may own this timer's owner).
@@ -87,6 +125,7 @@
         if (!_valid) return;
         loop = _runLoop.lock();
     }
+    // Never scheduled, or a one-shot timer whose callback has begun: there is no firing to move.
     if (!loop) return;
     auto clock = Clock::current();
     // Carries the wall-clock distance over to the monotonic clock: with the wall clock at 1000,
@@ -102,6 +141,7 @@
         if (!_valid) return std::nullopt;
         loop = _runLoop.lock();
     }
+    // A one-shot timer has no next firing once its callback has begun, though it is still valid.
     if (!loop) return std::nullopt;
     // The loop may have dropped the timer since the lock was released, hence the second empty
     // check.
@@ -114,20 +154,27 @@
 void Timer::fire() {
     // Keep this timer alive through its callback: the callback may drop the last outside reference.
     auto self = std::static_pointer_cast<Timer>(shared_from_this());
-    std::shared_ptr<const Block> block;
-    std::shared_ptr<Object> target;
-    Selector selector;
+    Firing firing;
+    std::shared_ptr<RunLoop> loop;
     bool targetGone = false;
     {
         std::lock_guard<std::mutex> guard(_lock);
         if (!_valid) return;
-        block = _block;
-        // A block takes precedence; the selector is looked at only without one. The strong
-        // reference keeps the target alive until the call returns.
-        if (!block && !_selector.isNull()) {
-            target = _target.lock();
-            targetGone = !target;
-            selector = _selector;
+        // An earlier fire has this one-shot timer's callback and is still running it.
+        if (_block.get() == &firingMark) return;
+        firing.block = _block;
+        // A block takes precedence; the selector is looked at only without one.
+        if (!firing.block && !_selector.isNull()) {
+            firing.target = _target.lock();
+            targetGone = !firing.target;
+            firing.selector = _selector;
+        }
+        // Claims the callback under the same lock as the check above, so of two threads firing at
+        // once only one gets it. With the target gone the loop stays for invalidate() to take,
+        // which then removes the timer from it.
+        if (!_repeats && !targetGone) {
+            _block = markAsBlock();
+            loop = takeLoop(_runLoop);
         }
     }
     // With its target destroyed the timer can never do anything again, so even a repeating one
@@ -143,14 +190,13 @@
             if (timer) timer->invalidate();
         }
     } spend{_repeats ? nullptr : this};
+    // Off the loop before the call: a callback that pumps the loop must not find its own timer due.
+    // Only a one-shot timer has given up its loop here.
+    if (loop) loop->removeTimer(this);
     // A one-shot timer still counts as valid during its callback, because the guard invalidates it
-    // only on leaving this scope. Being declared last, the guard runs before self lets go of the
-    // timer.
-    if (block) {
-        (*block)(*this);
-    } else if (target) {
-        selector.perform(*target, Value(self));
-    }
+    // only on leaving this scope. Being declared last, the guard runs before firing releases the
+    // block's captures and before self lets go of the timer.
+    firing.call(self);
 }
 
 }  // namespace base
